The message box tests leave part of what the user sees unchecked. A box with an extra button, or one that leaves its owner usable while it is open, passes today. The ownerless test never looks at the text, no box is shown without an icon, and the texts used are plain ASCII although captions and messages are UTF-8. Please have the tests cover the single button, including for the missing help file, the blocked owner of those boxes that have their owner checked, the ownerless box's text, a box without an icon, and a caption and message with accented letters.

The box is read from inside its own loop, and what is read goes into ShownBox: caption, texts, owner and icon. ReadChild returns early for any child whose class is not Static, so a button leaves no trace. MessageBox.h promises a modal box with one OK button that blocks its owner until OK and takes UTF-8 texts. The button and the blocking have no field in ShownBox, so no check can mention them.

The button gap is easy to show with an example. Suppose ShowMessageBox one day puts up OK and Cancel. Under the present lines both buttons fail the Static comparison, ReadChild returns TRUE for each, and ShownBox looks exactly as it does for a correct box. The posted IDOK would most likely still close it, so the test passes. With a count of Button children, that box gives Buttons == 2 and the expectation of 1 fails, while the correct box gives 1.

I count the buttons instead of recording their labels. The system supplies the label of a message box button in its own language, so comparing it with "OK" would tie the tests to the machine's display language. I also leave the control id alone, because the id that a lone OK button carries is a detail of the system's box and not something that MessageBox.h promises. The count states the promise without those dependencies. The comment above ReadChild says that the buttons are left out, so it has to change to say that they are counted.

Blocking can only be seen while the box is open, so it has to be sampled in ReadBox, next to the line that fetches the owner. Once ShowMessageBox has returned, the owner should be enabled again, and a check made then would say nothing about the time before. The new field OwnerBlocked is true when there is an owner and IsWindowEnabled is false for it. For a box without an owner it stays false, because there is no window to ask about.

The other half of "until OK" is that the owner becomes usable again. The error box test is the right place for that, since it already compares the owner's handle. After the box has closed, it also expects IsWindowEnabled for OwnerWindow() to be true. A box that disabled its owner and forgot to enable it would leave the user with a dead dialog, and this check catches that.

The ownerless test shows "Hinweis" but checks only the owner and the icon, so an empty message would pass there. I add the text and the button count. I do not assert there that the fixture's dialog stays enabled: a box that stands alone may well be task modal, and the header says nothing about other windows in that case.

MessageIcon::None deserves a box of its own, because its result differs in shape from the others. With an icon, one Static answers STM_GETICON with a handle and another Static carries the text. Without one, I expect Icon to stay nullptr and Texts to hold exactly the message. The exact comparison of Texts matters here, because a leftover empty picture control would appear as an extra empty string and fail it.

For the encoding, the strings in the error and ownerless tests are ASCII, and ASCII looks the same in UTF-8 and in the usual ANSI code pages. If the box were given its bytes through an ANSI call, those strings would still arrive intact. The word "für" would not: its ü is the bytes C3 BC, which code page 1252 shows as two characters, "Ã¼", and reading that back gives four bytes in place of two. The new test therefore uses accented letters in both caption and message, plus a dash that takes three bytes in UTF-8. TextOf already converts back to UTF-8, so the comparison is a direct one.

I write those letters as hex escapes so that the result does not depend on the character set the compiler assumes for the source file. One trap is that a hex escape swallows any hex digit after it, so the capital Ü before "bung" needs the literal split in two. The same test uses MessageIcon::Warning, which gives that icon a direct check through ShowMessageBox as well as the one through the help box.

The help loop gets the button count and the blocked owner too, for both the contents and the topic, because that box already has its owner compared with OwnerWindow(). HelpViewer.h describes it as a box over the requester, and it probably goes through ShowMessageBox, so the same promises should hold. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     std::vector<std::string> Texts;
     HWND Owner = nullptr;
     HICON Icon = nullptr;
+    int Buttons = 0;
+    // Whether the owner was disabled while the box was open; false without an owner.
+    bool OwnerBlocked = false;
 };
 
 std::string TextOf(HWND window)
@@ -34,13 +37,18 @@
     return Utf16::ToUtf8(text);
 }
 
-// Only Static children are read. One that answers STM_GETICON with an icon is the box's icon, and
-// every other Static adds its text in enumeration order, so the buttons are left out.
+// Buttons are only counted, since the system labels them in its own language. A Static that answers
+// STM_GETICON with an icon is the box's icon, and every other Static adds its text in enumeration
+// order.
 BOOL CALLBACK ReadChild(HWND child, LPARAM parameter)
 {
     auto& box = *reinterpret_cast<ShownBox*>(parameter);
     wchar_t className[32] = {};
     GetClassNameW(child, className, 32);
+    if (CompareStringOrdinal(className, -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
+        ++box.Buttons;
+        return TRUE;
+    }
     if (CompareStringOrdinal(className, -1, L"Static", -1, TRUE) != CSTR_EQUAL)
         return TRUE;
     if (const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)))
@@ -63,6 +71,8 @@
     box.Found = true;
     box.Caption = TextOf(window);
     box.Owner = GetWindow(window, GW_OWNER);
+    // Read now: the owner is given back as soon as the box has closed.
+    box.OwnerBlocked = box.Owner && !IsWindowEnabled(box.Owner);
     EnumChildWindows(window, &ReadChild, parameter);
     // Posting OK ends the box's own loop after the read, so ShowMessageBox can return.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -97,6 +107,10 @@
     EXPECT_EQ(box.Texts, std::vector<std::string>{"Die Datei \".\\Verben\\present.dat\" konnte nicht geladen werden!"});
     EXPECT_EQ(box.Owner, OwnerWindow());
     EXPECT_EQ(box.Icon, LoadIconW(nullptr, IDI_ERROR));
+    EXPECT_EQ(box.Buttons, 1);
+    // The owner is blocked until OK, and no longer.
+    EXPECT_TRUE(box.OwnerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(OwnerWindow()));
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutOwnerStandsAlone)
@@ -107,6 +121,35 @@
     ASSERT_TRUE(box.Found);
     EXPECT_EQ(box.Owner, nullptr);
     EXPECT_EQ(box.Icon, LoadIconW(nullptr, IDI_INFORMATION));
+    EXPECT_EQ(box.Texts, std::vector<std::string>{"Hinweis"});
+    EXPECT_EQ(box.Buttons, 1);
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutIconShowsOnlyItsText)
+{
+    ShownBox box;
+    ReadAndCloseNextBox(box);
+    ShowMessageBox(&Owner, "Hinweis", "Kein Eintrag gefunden.", MessageIcon::None);
+    ASSERT_TRUE(box.Found);
+    EXPECT_EQ(box.Icon, nullptr);
+    // A picture control left empty would add an empty text here.
+    EXPECT_EQ(box.Texts, std::vector<std::string>{"Kein Eintrag gefunden."});
+    EXPECT_EQ(box.Buttons, 1);
+}
+
+TEST_F(MessageBoxTest, CaptionAndTextBeyondAsciiAreShownAsWritten)
+{
+    // UTF-8 bytes as escapes, whatever character set the compiler reads this file in. A literal is
+    // split where the next letter would count as a hex digit of the escape.
+    const std::string caption = "Pr\xC3\xA4sens";
+    const std::string text = "Die \xC3\x9C" "bung zu \"\xC3\xAAtre\" \xE2\x80\x93 f\xC3\xBCr Anf\xC3\xA4nger";
+    ShownBox box;
+    ReadAndCloseNextBox(box);
+    ShowMessageBox(&Owner, caption, text, MessageIcon::Warning);
+    ASSERT_TRUE(box.Found);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Texts, std::vector<std::string>{text});
+    EXPECT_EQ(box.Icon, LoadIconW(nullptr, IDI_WARNING));
 }
 
 TEST_F(MessageBoxTest, HelpWithoutItsFileSaysSoCaptionedByTheProgramsName)
@@ -132,6 +175,8 @@
         EXPECT_EQ(box.Caption, Utf16::ToUtf8(name));
         EXPECT_EQ(box.Texts, std::vector<std::string>{"Failed to launch help."});
         EXPECT_EQ(box.Icon, LoadIconW(nullptr, IDI_WARNING));
+        EXPECT_EQ(box.Buttons, 1);
+        EXPECT_TRUE(box.OwnerBlocked);
         EXPECT_EQ(box.Owner, OwnerWindow());
     }
     HelpViewer::Close();  // nothing was started: nothing happens
